mapFile spells out the conditions for a mappable file twice, before and after opening it, and the two versions already differ: only the later one checks that the size fits size_t. State the rule once, so the checks cannot drift apart; callers must get the same results.

mapFile looks at the file's status twice, and for good reason. The stat call comes before open because opening a pipe would wait for its writer, and the fstat call comes after it because the path may name a different file by then, or the file may have changed size. What is not needed is that each call carries its own version of the rule. The first is written as a rejection, with `!S_ISREG` and `st_size <= 0`. The second is written as an acceptance, and it adds the comparison with `static_cast<size_t>(-1)`. The conversion of `st_size` to `size_t` then follows as a separate step, although it is only valid because of that comparison.

I want one function in the anonymous namespace that takes a `struct stat` and gives the size to map, or 0 when the file must not be mapped. Zero is free to mean this, because an empty file is refused anyway. A plain yes-or-no predicate would also remove the repeated conditions, but it would leave the cast in mapFile, away from the range check that makes it safe. Dropping one of the two checks is not an option: without the first a pipe would be opened, and without the second a stale size could reach mmap.

For a regular file of 10 bytes, both versions pass the first check and call mmap with a size of 10. For a folder, both return null before open. If the file is emptied between the two calls, fstat reports `st_size` 0: today the long condition is false, and afterwards the computed size is 0, so in both cases mmap is skipped, the descriptor is closed and null is returned. A failed fstat also has to give 0, so that the old status is not used.

One detail does move. Where `size_t` is narrower than the file size type, a file too large for it is now refused before open instead of after fstat. The caller still gets null, and the later check still covers a file that grows in between. Tests should pin down null for an empty file and a folder, and the exact size for a small regular file.

@@ -109,6 +109,14 @@
   GuardedMapping* guard_ = nullptr;
 };
 
+// The number of bytes to map of a file with this status; 0 when it is not to be mapped: it is no
+// regular file, it is empty, or its size does not fit size_t.
+size_t sizeToMap(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  if (static_cast<unsigned long long>(status.st_size) > static_cast<size_t>(-1)) return 0;
+  return static_cast<size_t>(status.st_size);
+}
+
 }  // namespace
 
 int prepareStreams() {
@@ -150,13 +158,13 @@
   // The kind is looked at before the file is opened: opening a pipe would wait for its writer, and
   // closing it again would end the writer's stream.
   struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return nullptr;
+  if (stat(path.c_str(), &status) != 0 || sizeToMap(status) == 0) return nullptr;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::unique_ptr<InputBytes::Mapping> mapping;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      static_cast<unsigned long long>(status.st_size) <= static_cast<size_t>(-1)) {
-    const size_t size = static_cast<size_t>(status.st_size);
+  // Looked at again: the path may name another file by now, or the file may have another size.
+  const size_t size = fstat(fd, &status) == 0 ? sizeToMap(status) : 0;
+  if (size > 0) {
     void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (base != MAP_FAILED) mapping = std::make_unique<FileMapping>(base, size);
   }
